Starting a CD play reads every sample of the requested stretch into memory before the command returns. A play to the end of the disc can therefore hold hundreds of megabytes and stall the main thread while the files are read. Playing should start promptly and keep only a small, bounded amount of each track in memory, with the same sound as today. A request whose track files cannot supply the wanted range must still be refused up front, leaving the current play running. Track files stay open while a play lasts. If one fails partway, the play ends and its window gets MCI_NOTIFY_FAILURE.

CdPlay builds one CdSegment for each track in the requested range, and ReadTrackFrames fills that segment's data vector with everything from the start frame to the end frame. Only when the loop has finished does the voice receive the segments and begin to play. The cost of starting a play therefore grows with its length, although the listener needs only the first fraction of a second at that moment.

The numbers are large for ordinary CD audio. Ten minutes of 16-bit stereo at 44100 Hz is 600 * 44100 * 4 = 105840000 bytes. Today mciSendCommand reads all of that on the main thread before it answers, and the memory stays allocated even after the play has ended, because neither CdPump nor CdStop empties the segments. A play through several such tracks multiplies the figure.

I want a segment to be an open file plus a window of samples. A window of 16384 frames is 65536 bytes for that format, about 0.37 seconds of sound. The vector gets its size once, when the segment is opened, so refilling it during mixing moves and reads bytes but does not allocate. CdPlay loads the first window of each segment, which means that a track change does not have to wait for the disk at the moment it happens.

The main design question is who refills the window. CdPump runs on the main thread and looks like the natural place, but then a slow main loop would become a gap in the music. It also fails for the null and capture sinks, which mix up to the performance counter's current time and may ask for many seconds in one call, far more than any small window prepared beforehand. Mix is the one place that knows exactly when samples are needed, so the refill belongs there.

The price is a file read while the mixer lock is held. I accept it because each read is at most one window and the file is read sequentially, so the operating system's read-ahead should usually have the data ready. A separate reader thread would avoid the read under the lock, but it would still need a fallback for those large mixing jumps, and it would bring its own shutdown and ordering problems. That is too much machinery for one voice.

The delicate point is the seam between two windows. MixPcm interpolates linearly between neighbouring frames, so the last frame of a window needs the first frame of the next one. If I simply mixed each window to its end and started another, the output would differ slightly at every seam whenever the track's rate and the output rate differ. Hence, while frames remain in the file, a run has to stop early enough that the cursor does not pass the window's last frame.

The new Reach function computes that limit from a step that is rounded up, so it holds however MixPcm rounds its own step. When no further output frame fits, Refill moves the frames from the cursor onwards to the front and reads the following ones behind them. The cursor then drops its whole frames and keeps its fraction. Since the same pairs of frames are interpolated at the same fractions, the sound should match what a segment loaded whole gives.

Take a 44100 Hz track and a 22050 Hz output as an example. Today the whole segment is passed to MixPcm with the full output count. Under the new lines the step is just above two frames and the window's last frame is 16383, so the first run is at most 8191 output frames and leaves the cursor at frame 16382. Reach then gives 0, Refill keeps two frames and reads up to 16382 new ones, and mixing goes on from frame 0 of the moved window.

That loop must always make progress. After a refill that leaves frames in the file, the window is full and the cursor stands in its first frame. The mixer plays rates from 100 to 100000, so if the output keeps to the same range, the largest step is about 1000 frames and a full window always allows a run. Once nothing is left in the file, Reach returns the whole request and the existing end-of-segment test works as before, including the move into the next track within one call.

The refusal up front has to survive. ReadTrackFrames treats a short read as a failure, so a file that has shrunk since the device was opened gives MCIERR_HARDWARE before the running play is touched. With windows, a short first read alone would miss a file that is cut further on. OpenTrackFrames therefore compares the end of the wanted range with the size of the file it has just opened, and it still fails if the seek or the first window fails.

What is new is that a read can fail in the middle of a play, for instance when a file is truncated after the start. The voice has no way to express that today, since ended means a natural end. I add a failed flag beside it, so Mix stops playing and raises both, and CdPump then posts MCI_NOTIFY_FAILURE instead of MCI_NOTIFY_SUCCESSFUL. The platform header already declares that code. Reporting success would be misleading, and skipping to the next track would hide the error from the window that asked to be told.

Open files also need an owner and a moment to close. A unique_ptr whose deleter calls mmioClose ties each handle to its segment, so a CdPlay that fails halfway closes what it has opened. Stopping and finishing swap the segments out of the voice under the lock, and the local vector closes the files after the lock is released. CdPlay swaps as well, so the replaced play's files also close outside the lock. mmioOpen probably counts each handle as a live object, so the live count should be higher during a play and return to its former value after a stop, a close or a reported end.

One consequence still has to be checked: the platform's child processes inherit descriptors that are not marked close-on-exec, so a process started during a play might inherit the track files. They are only open for reading, so I expect no harm from it. Several files may be open at once, one for each track in the range, which is a modest number for a process.

The most valuable test plays a track longer than 16384 frames through the capture sink, at a rate different from the output's, and compares the samples around the first seam with directly interpolated values. Another should cover a track change after more than one window. For errors, truncating a file before the play should give MCIERR_HARDWARE with the earlier play still running, and truncating it well beyond the loaded part after the start should give a single MCI_NOTIFY_FAILURE. Finally, the live object count should be back at its baseline once the device is closed in the middle of a play.

@@ -1,9 +1,10 @@
 /*
  * Serves the Windows multimedia calls on top of audiomix: buffered RIFF file reading, a CD player
  * whose tracks are WAV files, and a volume mixer. The CD part reads through the mmio part: opening
- * the device scans the track headers, playing loads the wanted samples into segments, and the
- * voice mixes them until it raises a flag that CdPump turns into a window message. Once the voice
- * is added to audiomix, its state is touched only under audiomix::Lock(). A caller must open the
+ * the device scans the track headers, playing opens the wanted stretches of the track files as
+ * segments, and the voice mixes them, reading a small window of samples at a time, until it raises
+ * a flag that CdPump turns into a window message. Once the voice is added to audiomix, its state
+ * is touched only under audiomix::Lock(). A caller must open the
  * device and set the TMSF time format before it can play. Volumes set through the mixer calls
  * become group gains and outlive the mixer handle.
  */
@@ -313,12 +314,55 @@
     uint32_t frames = 0;
 };
 
-// A stretch of one track held in memory, so that mixing reads no files. It keeps its own format,
-// as tracks may differ in rate.
+// The most sample frames of a track held in memory at a time, about 0.37 seconds at 44100 Hz. It
+// has to be well above the number of frames that one output frame can step over, which is 1000
+// for a track at 100000 Hz and an output at 100 Hz.
+constexpr uint32_t kCdWindowFrames = 16384;
+
+struct MmioCloser {
+    void operator()(HMMIO h) const { mmioClose(h, 0); }
+};
+
+// A stretch of one track, read from its file through a window that moves forward as the stretch
+// is mixed. It keeps its own format, as tracks may differ in rate.
 struct CdSegment {
+    // Stands at the first frame that has not been loaded, so the stretch is read without seeking.
+    std::unique_ptr<MmioFile, MmioCloser> file;
+    audiomix::PcmFormat format;
+    // Frames of the stretch that are still to be loaded from the file.
+    uint32_t unread = 0;
+    // The window. Sized once when the segment is opened, so that mixing allocates nothing.
     std::vector<uint8_t> data;
-    audiomix::PcmFormat format;
+    // Whole frames in the window now.
     uint32_t frames = 0;
+
+    // Drops the first `used` frames of the window, moves the others to its start and fills the
+    // rest from the file. A short read is a failure.
+    bool Refill(uint32_t used) {
+        const size_t frameBytes = static_cast<size_t>(format.blockAlign());
+        const uint32_t room = static_cast<uint32_t>(data.size() / frameBytes);
+        const uint32_t kept = frames - used;
+        std::memmove(data.data(), data.data() + used * frameBytes, kept * frameBytes);
+        frames = kept;
+        const uint32_t fresh = std::min(unread, room - kept);
+        const int32_t bytes = static_cast<int32_t>(fresh * frameBytes);
+        if (mmioRead(file.get(), reinterpret_cast<char*>(data.data() + kept * frameBytes), bytes) != bytes)
+            return false;
+        frames += fresh;
+        unread -= fresh;
+        return true;
+    }
+
+    // How many of the wanted output frames can be mixed before the window has to move. While
+    // frames are left in the file, the cursor may not pass the window's last frame: that one is
+    // interpolated with its successor, which is not loaded yet. The step is rounded up, so the
+    // limit holds however the mixer rounds its own.
+    int Reach(const audiomix::Cursor& cursor, int wanted, uint32_t outRate) const {
+        if (unread == 0) return wanted;
+        const uint64_t step = (static_cast<uint64_t>(format.rate) << 32) / outRate + 1;
+        const uint64_t last = static_cast<uint64_t>(frames - 1) << 32;
+        return static_cast<int>(std::min(static_cast<uint64_t>(wanted), (last - cursor.position) / step));
+    }
 };
 
 // The disc playing from one position to another, segment after segment.
@@ -328,23 +372,40 @@
     size_t current = 0;
     audiomix::Cursor cursor;
     bool playing = false;
-    // Raised by Mix at the natural end of a play and lowered by CdPump when it has taken notice. A
+    // Raised by Mix when a play ends by itself and lowered by CdPump when it has taken notice. A
     // stop does not raise it.
     bool ended = false;
+    // Raised together with ended when the play broke off because a track file could not be read.
+    bool failed = false;
 
     // Fills the output from the current segment and carries on into the next one within the same
     // call, so tracks follow each other without a gap.
     void Mix(float* out, int frames, uint32_t outRate, float gain) override {
         while (playing && frames > 0) {
             CdSegment& s = segments[current];
+            const int run = s.Reach(cursor, frames, outRate);
+            if (run == 0) {
+                // The frame under the cursor becomes the first of the window, so the cursor keeps
+                // only its fraction and the sound goes on without a seam.
+                if (!s.Refill(cursor.frame())) {
+                    playing = false;
+                    ended = true;
+                    failed = true;
+                    break;
+                }
+                cursor.position &= 0xFFFFFFFFu;
+                continue;
+            }
             int n = audiomix::MixPcm(s.data.data(), s.frames, s.format, s.format.rate, false, cursor,
-                                     gain, gain, out, frames, outRate);
+                                     gain, gain, out, run, outRate);
             // The output is interleaved stereo, so n frames are 2 * n floats.
             out += 2 * n;
             frames -= n;
-            // The cursor holds whole frames in its upper 32 bits and the fraction below: a segment
-            // of 3 frames ends at 3 << 32. Short of that, the output is what ran out, and the next
-            // call goes on from here.
+            // With frames left in the file the segment cannot be over.
+            if (s.unread > 0) continue;
+            // The cursor holds whole frames in its upper 32 bits and the fraction below: a last
+            // window of 3 frames ends at 3 << 32. Short of that, the output is what ran out, and
+            // the next call goes on from here.
             if (cursor.position < (static_cast<uint64_t>(s.frames) << 32)) break;
             cursor.position = 0;
             if (++current == segments.size()) {
@@ -374,20 +435,25 @@
     if (window) PostMessage(window, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
 }
 
-// Posts the end of a play that the mixer finished. Main thread.
+// Posts the end of a play that the mixer finished or had to break off, and closes its track
+// files. Main thread.
 void CdPump() {
     if (!cd) return;
-    bool ended;
+    std::vector<CdSegment> finished;
+    bool ended, failed;
     {
-        // The flag is taken and cleared in one locked step, so an end is reported once. The
-        // message is posted after the lock is released.
+        // The flags are taken and cleared in one locked step, so an end is reported once. The
+        // message is posted and the files are closed after the lock is released.
         std::lock_guard<std::mutex> guard(audiomix::Lock());
         ended = cd->voice.ended;
+        failed = cd->voice.failed;
         cd->voice.ended = false;
+        cd->voice.failed = false;
+        if (ended) finished.swap(cd->voice.segments);
     }
     if (ended && cd->notifyPending) {
         cd->notifyPending = false;
-        Notify(cd->notifyWindow, MCI_NOTIFY_SUCCESSFUL, cd->id);
+        Notify(cd->notifyWindow, failed ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL, cd->id);
     }
 }
 
@@ -435,21 +501,22 @@
     return ok;
 }
 
-// Loads the frames from `from` up to but not including `to`, which must not be smaller. It is all
-// or nothing: a short read is a failure.
-bool ReadTrackFrames(const CdTrack& track, uint32_t from, uint32_t to, CdSegment* segment) {
-    HMMIO h = mmioOpen(track.path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (!h) return false;
-    int frameBytes = track.format.blockAlign();
+// Opens the frames from `from` up to but not including `to`, which must be larger, and loads the
+// first window of them. The file stays open for as long as the segment lives.
+bool OpenTrackFrames(const CdTrack& track, uint32_t from, uint32_t to, CdSegment* segment) {
+    segment->file.reset(mmioOpen(track.path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF));
+    if (!segment->file) return false;
+    const int frameBytes = track.format.blockAlign();
+    const int64_t at = static_cast<int64_t>(track.dataOffset) + static_cast<int64_t>(from) * frameBytes;
+    const int64_t end = static_cast<int64_t>(track.dataOffset) + static_cast<int64_t>(to) * frameBytes;
+    // The file may have become shorter since the device was opened. Checking the whole stretch now
+    // refuses the play at once, where the windows would find out only in the middle of it.
+    if (end > segment->file->fileSize) return false;
+    if (at > INT32_MAX || mmioSeek(segment->file.get(), static_cast<int32_t>(at), SEEK_SET) == -1) return false;
     segment->format = track.format;
-    segment->frames = to - from;
-    segment->data.resize(static_cast<size_t>(segment->frames) * frameBytes);
-    int64_t at = static_cast<int64_t>(track.dataOffset) + static_cast<int64_t>(from) * frameBytes;
-    bool ok = at <= INT32_MAX && mmioSeek(h, static_cast<int32_t>(at), SEEK_SET) != -1 &&
-              mmioRead(h, reinterpret_cast<char*>(segment->data.data()),
-                       static_cast<int32_t>(segment->data.size())) == static_cast<int32_t>(segment->data.size());
-    mmioClose(h, 0);
-    return ok;
+    segment->unread = to - from;
+    segment->data.resize(static_cast<size_t>(std::min(segment->unread, kCdWindowFrames)) * frameBytes);
+    return segment->Refill(0);
 }
 
 // A TMSF position as a track number and a frame offset into that track's samples.
@@ -508,13 +575,17 @@
 
 // Stops the play; a pending notification is answered as aborted unless quiet.
 void CdStop(bool quiet) {
+    // Takes the segments over, so that their files are closed after the lock is released.
+    std::vector<CdSegment> stopped;
     {
         std::lock_guard<std::mutex> guard(audiomix::Lock());
         audiomix::SyncLocked();
-        // Set under the lock, so Mix is not in the middle of a segment. Clearing ended as well
+        // Set under the lock, so Mix is not in the middle of a segment. Clearing the flags as well
         // keeps a play that has just finished from being reported after the stop.
         cd->voice.playing = false;
         cd->voice.ended = false;
+        cd->voice.failed = false;
+        stopped.swap(cd->voice.segments);
     }
     if (cd->notifyPending && !quiet) Notify(cd->notifyWindow, MCI_NOTIFY_ABORTED, cd->id);
     cd->notifyPending = false;
@@ -533,7 +604,7 @@
     audiomix::CloseOutput();
 }
 
-// Checks the whole request and loads all its samples before it touches the current play, so a
+// Checks the whole request and opens all its track files before it touches the current play, so a
 // refused or failed request leaves that one running. Needs an open device, which mciSendCommand
 // has checked.
 MCIERROR CdPlay(uint32_t flags, MCI_PLAY_PARMS* p) {
@@ -569,7 +640,7 @@
         uint32_t end = t == to.track ? to.frame : track.frames;
         if (end <= start) continue;
         CdSegment s;
-        if (!ReadTrackFrames(track, start, end, &s)) return MCIERR_HARDWARE;
+        if (!OpenTrackFrames(track, start, end, &s)) return MCIERR_HARDWARE;
         segments.push_back(std::move(s));
     }
     // The earlier play's window is told before its notification is overwritten by the new one.
@@ -578,7 +649,10 @@
     cd->notifyWindow = cd->notifyPending ? p->dwCallback : nullptr;
     std::lock_guard<std::mutex> guard(audiomix::Lock());
     audiomix::SyncLocked();
-    cd->voice.segments = std::move(segments);
+    // Swapped, not assigned: the earlier play's files then close with the local vector, which
+    // outlives the guard.
+    cd->voice.segments.swap(segments);
+    cd->voice.failed = false;
     cd->voice.current = 0;
     cd->voice.cursor.position = 0;
     cd->voice.ended = false;
@@ -590,8 +664,8 @@
 }  // namespace
 
 MCIERROR mciSendCommand(MCIDEVICEID device, uint32_t message, uint32_t flags, void* params) {
-    // A play that has already ended is reported first, as successful, so that the stop, close or
-    // new play handled below does not report it as aborted or superseded.
+    // A play that has already ended is reported first, as successful or failed, so that the stop,
+    // close or new play handled below does not report it as aborted or superseded.
     CdPump();
     if (message == MCI_OPEN) return CdOpen(flags, static_cast<MCI_OPEN_PARMS*>(params));
     if (!cd || device != cd->id) return MCIERR_INVALID_DEVICE_ID;
